Players often type a face name while a Chinese or Japanese input method is on, so its Latin letters, digits or blanks come out full-width. Such a name is treated as foreign to the same name in plain ASCII: it finds no alias and brings up no similar families. We want full-width ASCII forms and the ideographic space to count as their ordinary counterparts wherever family names are compared. Choosing a face should also find one whose name was typed that way or with blanks at either end. A name of ideographic spaces alone should be refused as empty.

FoldedFamilyName decides when two family names are the same. It drops the ASCII space and the tab, lowers A to Z, and copies every other byte. That is right for Chinese characters, but it also passes full-width Latin letters through untouched. Those letters are what an input method produces in full-width mode, and to the player they are plainly the same letters.

Take "ＰＭｉｎｇＬｉＵ". Each of its eight letters takes three UTF-8 bytes, all of them outside A to Z, so the folded form is the same 24 bytes that came in. The alias lookup knows "pmingliu", but these bytes are not equal to it. Unless an installed face happens to carry the full-width spelling, ChooseFaceByName reports the face as not found, although the player has typed a name we support.

The ideographic space, U+3000, has the same cause and a slightly different effect. It is the blank an input method types, but the loop skips only ' ' and '\t'. A name made of one such space therefore folds to three bytes and passes the emptiness check. The player is then told that a face is missing, when in truth no name was given.

The natural place for the repair is the folding itself, because the alias comparison, the similar-name search and the empty-name check all rely on it. Adding full-width spellings to the alias table would cover a few names, leave mixed spellings out, and do nothing for installed families that are not aliases. I therefore want a small helper, HalfWidthName, that runs before the existing loop in FoldedFamilyName.

The mapping is simple enough to do by hand, with no Unicode library. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20, which gives '`' to '~'. U+3000 is E3 80 80 and becomes a space. For example, "Ｐ" is EF BC B0, and B0 minus 60 is 50, the ASCII code of 'P'. Half-width katakana and their punctuation start shortly after this range, at U+FF61, and must stay as they are, so the upper bound 0x9E matters.

Malformed input needs some care, since a typed name or a font's name table can hold anything. The helper looks at three bytes only when three remain, and it copies a byte unchanged when no pattern fits. A truncated sequence at the end of a name therefore passes through and cannot cause a read past the string. In valid UTF-8 the lead bytes E3 and EF never occur inside another character, so a match cannot begin in the middle of one.

Folding alone does not repair ChooseFaceByName, because the literal search receives the name exactly as typed. A platform's search probably does not treat full-width letters as ASCII, so a face that is really installed under its ASCII name would still be missed. I add a second literal search with a plain spelling: the half-width form with blanks trimmed from both ends. It keeps the case and the inner blanks, since those belong to the name, and passing the folded form instead would turn "AR PL UKai TW" into "arplukaitw", which a strict search may well not recognise.

The order of these searches matters. The name as given stays first, because some installed families may really carry full-width letters in their names, and an exact request for one should get that one. The plain spelling comes next and the alias families last, so a stand-in is never chosen while the named face itself is available. The second search runs only when the plain spelling differs from the name, so an ordinary name such as "SimSun" costs no extra call. The emptiness check has already passed by then, so the plain spelling cannot be empty.

In SimilarFamilyNames the code can stay as it is, but its results change for the better. Today "ｕｋａｉ" folds to 12 bytes and cannot match "arplukaitw"; with the new folding it becomes "ukai", which that name contains. The length check changes meaning too. A lone "ｕ" is three bytes now and gets past the minimum of two, whereas it will fold to one byte and be turned away just like "u". That is the purpose of the check, and its comment should say so.

Other users of the folding gain the same equality. The face picker compares its rows with a name through FoldedFamilyName, so a full-width spelling will match the row of the same family there as well. This works in both directions, because an installed family with full-width letters will also equal its ASCII spelling. I consider that correct: the width of a letter is a matter of typing, not a different face.

Tests should pin down that "ＰＭｉｎｇＬｉＵ" and "pmingliu" fold alike and give the same alias candidates, and that a single "　" is refused with kRefused. With a fake search that accepts only "SimSun", both "ＳｉｍＳｕｎ" and "SimSun　" should succeed, while a recording fake should see one call when "SimSun" itself is found. The boundaries deserve checks too: "！" and "～" become '!' and '~', whereas "｡" at U+FF61 and a name cut off after EF BC keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides which installed family a typed name stands for, without touching the platform's font
- * system itself. ChooseFaceByName tries the name as given, then the families of its alias group in
- * order, each through the search function it is handed. Names are compared in folded form, both
- * against the alias table and when similar names are gathered.
+ * system itself. ChooseFaceByName tries the name as given, then its plain spelling (half-width, no
+ * blanks at the ends) where that differs, then the families of its alias group in order, each
+ * through the search function it is handed. Names are compared in folded form, both against the
+ * alias table and when similar names are gathered; there full-width letters count as ASCII ones.
  */
 #include "font/typeface/face_names.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Any of aNames leads to the whole of aFamilies, whose order is the order of preference.
+// Any of aNames leads to the whole of aFamilies, whose order is the order of preference. Names are
+// matched in folded form, so full-width spellings need no entries of their own.
 struct AliasGroup {
     std::vector<const char*> aNames;
     std::vector<const char*> aFamilies;
@@ -38,13 +40,50 @@
     return groups;
 }
 
+// `name` with the full-width forms an input method types turned into ASCII: U+FF01 to U+FF5E
+// become '!' to '~', and the ideographic space U+3000 becomes a blank. All else, broken UTF-8
+// included, passes unchanged.
+std::string HalfWidthName(const std::string& name) {
+    std::string narrow;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i + 2 < name.size()) {
+            const auto lead = static_cast<unsigned char>(name[i]);
+            const auto middle = static_cast<unsigned char>(name[i + 1]);
+            const auto last = static_cast<unsigned char>(name[i + 2]);
+            if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+                c = ' ';
+            } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                c = char(last - 0x60);  // U+FF01 to U+FF3F
+            } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                c = char(last - 0x20);  // U+FF40 to U+FF5E
+            }
+            // A form that was replaced took three bytes; the loop steps over the first.
+            if (c != name[i]) i += 2;
+        }
+        narrow += c;
+    }
+    return narrow;
+}
+
+// The half-width form of `name` without blanks at its ends. Unlike the folded form it keeps case
+// and inner blanks, so it can be given to a literal search.
+std::string PlainSpelling(const std::string& name) {
+    const std::string plain = HalfWidthName(name);
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = plain.find_last_not_of(" \t");
+    return plain.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Works byte by byte: the bytes of a Chinese character in UTF-8 lie outside A-Z and pass
+// Full-width forms are made half-width first, so that they fold as the ASCII they stand for. The
+// rest works byte by byte: the bytes of a Chinese character in UTF-8 lie outside A-Z and pass
 // unchanged.
 std::string FoldedFamilyName(const std::string& name) {
     std::string folded;
-    for (char c : name) {
+    for (char c : HalfWidthName(name)) {
         if (c == ' ' || c == '\t') continue;
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         folded += c;
@@ -69,6 +108,10 @@
     if (FoldedFamilyName(name).empty())
         return Status::Fail(ErrorKind::kRefused, "没有给出字体名称");
     if (findLiteral(name, out)) return Status::Success();
+    // The platform may compare names strictly, so a name typed in full-width forms or with blanks
+    // at its ends is searched for once more before any other family is put forward.
+    const std::string plain = PlainSpelling(name);
+    if (plain != name && findLiteral(plain, out)) return Status::Success();
     for (const std::string& family : FaceAliasCandidates(name)) {
         if (findLiteral(family, out)) return Status::Success();
     }
@@ -83,8 +126,9 @@
                                             std::size_t limit) {
     std::vector<std::string> similar;
     std::string folded = FoldedFamilyName(name);
-    // The size is in bytes: a single Latin letter, which would match far too much, is turned away,
-    // while one Chinese character takes three bytes in UTF-8 and is accepted.
+    // The size is in bytes of the folded name: a single Latin letter, full-width or not, would
+    // match far too much and is turned away, while one Chinese character takes three bytes in
+    // UTF-8 and is accepted.
     if (folded.size() < 2) return similar;
     for (const std::string& family : installed) {
         std::string other = FoldedFamilyName(family);
